The web view always gets the complete file from the ostrafen scheme, even when its request carries a Range header. An audio player that seeks into a track receives the bytes from the start again with status 200, so it cannot rely on jumping to a position. We want a request for one byte range to be answered with just those bytes, status 206 and a matching Content-Range, and a range outside the file to be answered with 416. Served files should also announce that ranges are accepted. Requests without a range must keep their current status, body and content type.

The callback on_scheme_request takes the URI from the request, resolves it to an Asset and sends the body back. It never looks at the request's headers. The body goes into one GBytes, the memory stream covers that whole GBytes, the response length is g_bytes_get_size(bytes), and the status is always 200 with "OK". A Range header therefore has no effect.

That is legal HTTP, because a server may ignore Range, but it is a poor fit for media. A player that wants to start in the middle of a long file asks for an offset, and here it gets everything from byte zero. The response also carries no Accept-Ranges header, so the player has no sign that seeking could work. Depending on the media backend, the result is probably either a track that cannot be seeked or one that is read through from the start.

Take a decoded body of 1000 bytes and the header "bytes=200-499". Today the answer is status 200 with a length of 1000, starting at byte 0. With the new behaviour the range has offset 200 and length 300, the status is 206, the length is 300, and Content-Range reads "bytes 200-499/1000". For "bytes=1000-" the first position equals the size, so nothing can be sent. The answer becomes 416 with an empty body and "bytes */1000", where today it is again the full 1000 bytes.

The range has to be applied to the decoded body. The embedded files are stored as Brotli streams and EmbeddedFiles::get returns decoded bytes, so offsets into the stored data would mean nothing to the web view. The callback already holds the complete decoded string at the point where it builds the GBytes, and that is the right place to cut. It also means resolve_asset and its result stay as they are for the tests and the fuzz target that call it.

For the cut itself I use g_bytes_new_from_bytes. It gives a GBytes that points into the first one and keeps a reference to it, so the bytes are not copied and the existing free function still deletes the string when the last reference goes. Taking a substring of asset->body would also work, but it would copy the selected part and lose the advantage that the comment above the GBytes describes. The callback now owns two references, one to the whole body and one to the slice, and it must drop both at the end.

I considered letting libsoup parse the header with soup_message_headers_get_ranges. Its boolean result does not clearly separate a header that should be ignored from a range that lies outside the body, and those two need different answers: 200 with everything, or 416. A small parser makes that distinction explicit. It is pure string and integer work, so select_range can be read and checked without knowing anything about WebKit.

select_range returns one of three kinds together with an offset and a length. Anything it does not understand yields kWhole, which is today's behaviour: a missing header, a unit other than bytes, no dash, stray characters, or a last position smaller than the first. HTTP allows a server to ignore such a header, and falling back to the full file is safer than refusing a request that works now.

A list of several ranges also ends up as kWhole. For "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a pure number, so the header is ignored. Answering it properly would need a multipart/byteranges body with boundaries, and a media player seeking to a position has little use for that. Sending the full file is a valid reply and matches what happens today.

The suffix form needs its own branch, because in "bytes=-100" the number is a count from the end and not a position. With 1000 bytes it gives offset 900 and length 100. A suffix longer than the file is clamped to the file size, so "bytes=-5000" returns all 1000 bytes with status 206. A suffix of zero, or any suffix on an empty body, selects no bytes and becomes 416.

Bounds on the ordinary form need the same care. The last position is inclusive, so the length is the last position minus the first plus one, and a last position beyond the end is clamped to size minus one. That subtraction is safe because the check that the first position is below the size comes before it, which rules out a size of zero. Numbers too large for std::size_t saturate at its maximum in parse_decimal. A huge first position is then simply outside the file, and a huge last position means up to the end.

The response headers need a SoupMessageHeaders object, since webkit_uri_scheme_response_set_http_headers takes one. I put Content-Type and Content-Length into it alongside Accept-Ranges and Content-Range. WebKit may treat a supplied header set as the complete description of the response, and a set without a content type could then override the one from webkit_uri_scheme_response_set_content_type. Repeating the values is cheap and keeps the two sources in agreement. The setter takes ownership of the headers, so the callback must not free them.

The status text and Content-Range both depend on the kind of range, so I keep them in one helper, set_range_headers. The callback then reads in order: wrap the body, choose the range, slice, build the response and finish it. A plain request still passes through the same helper and gets 200 with "OK" and the full length, and the Accept-Ranges header is the only new information the response intentionally gives the web view.

Two costs remain. The resolver still decodes the complete file for a range request, so repeated seeks probably repeat that decoding, which should be tolerable for the sizes one embeds in an executable. The other point is the build: the file now calls libsoup directly. WebKitGTK already depends on it and exposes its types, so the include and link flags are probably in place, but this still has to be checked for the test and fuzz targets as well as the shell.

A test should go through a web view with the scheme registered and fetch an embedded file with different Range values. It should pin down a middle range, an open-ended range, a suffix, a last position past the end, a start equal to the size, and a malformed header that still returns 200. Each case should compare status, Content-Range and the exact bytes, because an off-by-one in the inclusive end would otherwise go unnoticed. A request without Range should also be checked for its unchanged content type, since that is where the supplied header set could do harm.

@@ -2,14 +2,19 @@
  * Answers the web view's requests for the application's scheme out of the compiled-in file table.
  * register_asset_scheme gives WebKit a callback and the table pointer. For a request, the callback
  * cuts the URI down to its path, resolve_asset decodes that and tries a short list of table keys,
- * and content_type_for picks the MIME type from the key that answered. The body goes back as a
- * GLib memory stream, or the request ends in a not-found error.
+ * and content_type_for picks the MIME type from the key that answered. The body, or the one byte
+ * range that a Range header selects from it, goes back as a GLib memory stream, or the request ends
+ * in a not-found error.
  */
 #include "asset_server.h"
 
 #include <glib.h>
-
+#include <libsoup/soup.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace ostrafen {
 
@@ -20,6 +25,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A non-empty run of decimal digits and nothing else. A value too large for size_t becomes the
+// largest one, which lies past the end of any body.
+std::optional<std::size_t> parse_decimal(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  std::size_t value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::size_t>(c - '0');
+    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+  }
+  return value;
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -99,6 +118,46 @@
 
 namespace {
 
+enum class RangeKind { kWhole, kPartial, kUnsatisfiable };
+
+// The bytes of a body to send: `length` of them, starting at `offset`.
+struct RangeReply {
+  RangeKind kind;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Applies a Range header to a body of `size` bytes. A header that is absent, malformed, in another
+// unit or a list of ranges is ignored, which HTTP allows, and the whole body is sent.
+RangeReply select_range(std::string_view header, std::size_t size) {
+  const RangeReply whole{RangeKind::kWhole, 0, size};
+  const RangeReply unsatisfiable{RangeKind::kUnsatisfiable, 0, 0};
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.size() < kUnit.size() ||
+      g_ascii_strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0)
+    return whole;
+  std::string_view spec = header.substr(kUnit.size());
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view first_text = spec.substr(0, dash), last_text = spec.substr(dash + 1);
+  auto first = parse_decimal(first_text), last = parse_decimal(last_text);
+
+  // "-100" asks for the last 100 bytes, or for the whole body when it is shorter than that.
+  if (first_text.empty()) {
+    if (!last) return whole;
+    const std::size_t length = std::min(*last, size);
+    if (length == 0) return unsatisfiable;
+    return {RangeKind::kPartial, size - length, length};
+  }
+
+  // "200-499" includes both ends, and "200-" runs to the end of the body.
+  if (!first || (!last && !last_text.empty())) return whole;
+  if (last && *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeKind::kPartial, *first, end - *first + 1};
+}
+
 // The path of an ostrafen:// address, without query or fragment, still encoded.
 std::string request_path_of(const char* uri) {
   std::string_view u = uri ? uri : "";
@@ -115,6 +174,31 @@
   return std::string(rest);
 }
 
+// Sets the status and the headers for `range` out of a body of `total` bytes.
+void set_range_headers(WebKitURISchemeResponse* response, const RangeReply& range,
+                       std::size_t total, const std::string& content_type) {
+  // Type and length are repeated here, so that the header set is complete on its own.
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(range.length));
+  if (range.kind == RangeKind::kPartial) {
+    const std::string value = "bytes " + std::to_string(range.offset) + "-" +
+                              std::to_string(range.offset + range.length - 1) + "/" +
+                              std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", value.c_str());
+    webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+  } else if (range.kind == RangeKind::kUnsatisfiable) {
+    const std::string value = "bytes */" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", value.c_str());
+    webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+  } else {
+    webkit_uri_scheme_response_set_status(response, 200, "OK");
+  }
+  // The response takes ownership of the headers.
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto* files = static_cast<const EmbeddedFiles*>(user_data);
   std::string path = request_path_of(webkit_uri_scheme_request_get_uri(request));
@@ -128,17 +212,25 @@
   // The GBytes takes over this string and deletes it with its last reference, so the body is not
   // copied again and stays valid while WebKit is still reading.
   auto* heap = new std::string(std::move(asset->body));
-  GBytes* bytes = g_bytes_new_with_free_func(
+  GBytes* whole = g_bytes_new_with_free_func(
       heap->data(), heap->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, heap);
+  const std::size_t total = g_bytes_get_size(whole);
+  SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range_header =
+      request_headers ? soup_message_headers_get_one(request_headers, "Range") : nullptr;
+  const RangeReply range = select_range(range_header ? range_header : "", total);
+  // The slice points into `whole` and holds a reference to it.
+  GBytes* bytes = g_bytes_new_from_bytes(whole, range.offset, range.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  set_range_headers(response, range, total, asset->content_type);
   webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+  g_bytes_unref(whole);
 }
 
 }  // namespace
